The lifecycle tests check stopping the plug-in only after a start in which all three steps succeeded. A start can also break off: the mapping file is missing, the command registry refuses the announcement, or one manager registration fails. Please cover these three cases, and also a start told to carry on after the refused announcement. For each, pin down the result of the start, the steps that ran, what reached the registry and the managers, and that stopping afterwards undoes just the steps that were called and leaves no interface object obtainable.

The present lifecycle test stops the plug-in after a good start and expects three steps, UnregisterManagers, PreUninitialize and Uninitialize, each answering kOk. It then queries the interface IDs 50 to 56 and expects null for each. That is the undoing of a complete start. What happens after an incomplete start is a separate question, and these lines do not ask it.

The nearest existing check is WithoutMappingOnlyTheRepositoryExists. It ends by calling Uninitialize directly and checking that ID 51 no longer yields an object. The test itself picks the step that cleans up, so it says nothing about whether the host picks the right one. It also looks at one ID only, although the handler and manager IDs should be just as empty.

The host's contract makes the incomplete case worth testing. Start stops at the first negative result unless it is told to continue. Stop runs a step only when its counterpart was called, whatever that counterpart answered. So the plug-in must accept Uninitialize without PreUninitialize, and it must accept PreUninitialize after a PostInitialize that failed. Both are obligations of the plug-in, which is why they belong with the tests that load the real library.

Three points of failure follow from the three start steps, and the fixture can already produce each of them. Load(false) leaves out the mapping, so Initialize answers kFail. A fault on interface (2, 21) for function 0x3713 makes PostInitialize answer with the injected code. A fault on one of the repository calls for 0x12171 makes RegisterManagers answer with the code for that position. I need no new fake and no change to the host.

Take the missing mapping first. Start should return kFail with one step in its report. No function ID is then announced for interface (5, 52), none of the three managers is called, and the repository is still obtainable under 51. Stop should run Uninitialize and nothing else, because neither PostInitialize nor the manager notification was called. A host that always ran three stop steps would show up here, since the report would hold three entries instead of one.

For the refused announcement I inject 0xE0FF0099, a code that differs from kFail, so the start result shows that the registry's answer comes through unchanged. With the default arguments, Start returns 0xE0FF0099 after two steps: Initialize with 0x20160001 and PostInitialize with the injected code. The repository receives no 0x12171 call and the managers stay untouched. Stop then runs PreUninitialize and Uninitialize. The withdrawal goes to the real registry, which holds nothing for this interface and still answers kOk, because its contract says that it removes the listed IDs which the interface holds.

The same fault with continuing switched on gives a different state. The result is still 0xE0FF0099, since the first negative result wins, but the report has three steps and RegisterManagers answers kOk. Each manager has been asked for readiness with 0x21600001 and then exported with 0x2015. Even so, a command 0x2012 has no owner in the registry, and SendCommand answers 0xE0FF000D without calling anyone. I send that command before I compare the managers' call lists, so the comparison also proves that the command did not reach them.

The third failure is in the last step. I fail the second of the three 0x12171 calls, and the start then returns 0xE01D0001, the code that ManagerRegistrationResults already expects for that position. All three steps appear in the report, and the repository interface is called three times, so the third registration is still tried after the second fails. The announcement succeeded before that, so all eight function IDs are in place. After the stop only the three broadcasts 0x2003, 0x200D and 0x200E remain, as after a good start.

In that test I do not assert which manager is left out. The calls probably go in the order scan, sys, feature, but the test does not need to rest on that. I count the managers that received any call, expect two, and check that each of them got the readiness query and the export. The faulted call is answered by the host before it is delivered, so one manager hears nothing whatever the order is.

Every one of these tests has to stop the plug-in and compare the steps, so I put that into a fixture helper, ExpectStopRuns. It takes the expected steps, requires kOk from Stop, requires the same number of steps in the report and checks each step for kOk. For a complete start the list holds the three steps that the lifecycle test spells out today, so that test can use the helper without losing a check.

The second helper, ExpectNoObjects, holds the loop over IDs 50 to 56 together with the explanation of the range. WithoutMappingOnlyTheRepositoryExists uses it as well, which sharpens its last check from ID 51 to the whole range. That is safe to expect, because the same test has just seen 52 to 55 answer null, and 50 and 56 lie outside the plug-in's IDs.

I considered one table of cases in a single test, in the style of the other tables here. Each case would then have to start the plug-in again after a stop in the same loaded library. Whether a second start behaves exactly like the first is a question of its own, particularly for the managers' readiness and export calls on a folder that already exists. Separate tests give each case a fresh fixture, and a failure names the case directly.

An ASSERT inside ExpectStopRuns returns from the helper and not from the test, just as in Load. The lifecycle test therefore goes on to its remaining checks when the number of stop steps is wrong, where today it ends at once. The test still fails in that case, so nothing is loosened, and the comment on the helper states this behaviour. The fixture's own comment also needs a small correction, because Start no longer always means the whole lifecycle.

Nothing in the faults has to be cleared before the stop. The refused function is 0x3713, while the withdrawal uses 0x3714, and the registration fault is tied to 0x12171, while the withdrawal notification calls 0x12172. The fixture's destructor still unloads the library and requires that no obtained interface is outstanding. Each incomplete start is thus also checked for host objects that were not given back, without a further line in the tests.

@@ -39,8 +39,8 @@
 };
 
 // Sets up the host and three fake managers but does not load the plug-in. A test calls Load first,
-// then either runs the whole lifecycle with Start and Stop or drives single steps to check the
-// states in between.
+// then either runs the lifecycle with Start and Stop, whole or broken off by a failing step, or
+// drives single steps to check the states in between.
 class PluginLifecycleTest : public ::testing::Test {
 protected:
     PluginLifecycleTest() {
@@ -74,6 +74,20 @@
     // pass without going through the host's own methods.
     const PluginExports& Exports() const { return m_Host.Library().Exports(); }
 
+    // Stops the plug-in and checks that just the steps in vecSteps ran, each with the result kOk.
+    // As in Load, a failed ASSERT returns from this helper only.
+    void ExpectStopRuns(const std::vector<EPluginStep>& vecSteps) {
+        PluginLifecycleReport stop;
+        EXPECT_EQ(m_Host.Stop(&stop), kOk);
+        ASSERT_EQ(stop.Steps.size(), vecSteps.size());
+        for (EPluginStep eStep : vecSteps) EXPECT_EQ(stop.ResultOf(eStep), kOk) << static_cast<int>(eStep);
+    }
+    // The range takes in one ID on either side of 51 to 55, and after Uninitialize none of them
+    // may still yield an object.
+    void ExpectNoObjects() const {
+        for (uint32_t uiID = 50; uiID <= 56; ++uiID) EXPECT_EQ(Exports().pfnQueryInterface(uiID), nullptr) << uiID;
+    }
+
     // Replaces the host's command registry with a recorder of announcements.
     void RecordAnnouncements() {
         // The callback captures the fixture, so the recorder must not be called once the fixture
@@ -152,18 +166,11 @@
 
     // Stopping mirrors the start: the managers are withdrawn first, then the commands, and the
     // objects go last.
-    PluginLifecycleReport stop;
-    EXPECT_EQ(m_Host.Stop(&stop), kOk);
-    ASSERT_EQ(stop.Steps.size(), 3u);
-    EXPECT_EQ(stop.ResultOf(EPluginStep::UnregisterManagers), kOk);
-    EXPECT_EQ(stop.ResultOf(EPluginStep::PreUninitialize), kOk);
-    EXPECT_EQ(stop.ResultOf(EPluginStep::Uninitialize), kOk);
+    ExpectStopRuns({EPluginStep::UnregisterManagers, EPluginStep::PreUninitialize, EPluginStep::Uninitialize});
     // The broadcasts stay announced: only the five batch functions go.
     EXPECT_EQ(m_Host.Commands().AnnouncedFunctions(MakeInterfaceKey(5, 52)),
               (std::vector<uint32_t>{0x2003, 0x200D, 0x200E}));
-    // The range takes in one ID on either side of 51 to 55, and after Uninitialize none of them
-    // may still yield an object.
-    for (uint32_t uiID = 50; uiID <= 56; ++uiID) EXPECT_EQ(Exports().pfnQueryInterface(uiID), nullptr) << uiID;
+    ExpectNoObjects();
 
     std::vector<Rec> vecTraces;
     for (const Rec& rec : CcrRecords(m_Capture, kSource)) vecTraces.push_back(rec);
@@ -233,6 +240,48 @@
     EXPECT_EQ(m_Host.PostInitialize(), static_cast<int32_t>(0xE0FF0099));
 }
 
+TEST_F(PluginLifecycleTest, StartBreaksOffWhenTheAnnouncementIsRefused) {
+    Load();
+    // Differs from kFail, so the start result shows that the registry's answer came through.
+    const int32_t kRefused = static_cast<int32_t>(0xE0FF0099);
+    m_Host.Faults().FailCall(MakeInterfaceKey(2, 21), 0x3713, kRefused);
+    PluginLifecycleReport start;
+    EXPECT_EQ(m_Host.Start(&start), kRefused);
+    ASSERT_EQ(start.Steps.size(), 2u);
+    EXPECT_EQ(start.ResultOf(EPluginStep::Initialize), 0x20160001);
+    EXPECT_EQ(start.ResultOf(EPluginStep::PostInitialize), kRefused);
+    // The managers' turn never came, and the registry took nothing.
+    EXPECT_EQ(m_Host.CallCount(kRepositoryKey, 0x12171), 0u);
+    for (FakeManager* pManager : {&m_Scan, &m_Sys, &m_Feature}) EXPECT_EQ(pManager->CallCount(), 0u);
+    EXPECT_TRUE(m_Host.Commands().AnnouncedFunctions(MakeInterfaceKey(5, 52)).empty());
+    // PostInitialize was called, so its counterpart runs although it failed. Withdrawing IDs that
+    // the registry does not hold is no error.
+    ExpectStopRuns({EPluginStep::PreUninitialize, EPluginStep::Uninitialize});
+    EXPECT_TRUE(m_Host.Commands().AnnouncedFunctions(MakeInterfaceKey(5, 52)).empty());
+    ExpectNoObjects();
+}
+
+TEST_F(PluginLifecycleTest, StartCanCarryOnAfterTheRefusedAnnouncement) {
+    Load();
+    const int32_t kRefused = static_cast<int32_t>(0xE0FF0099);
+    m_Host.Faults().FailCall(MakeInterfaceKey(2, 21), 0x3713, kRefused);
+    PluginLifecycleReport start;
+    // The later success of RegisterManagers does not hide the failure.
+    EXPECT_EQ(m_Host.Start(&start, true), kRefused);
+    ASSERT_EQ(start.Steps.size(), 3u);
+    EXPECT_EQ(start.ResultOf(EPluginStep::PostInitialize), kRefused);
+    EXPECT_EQ(start.ResultOf(EPluginStep::RegisterManagers), kOk);
+    // The managers are in place, yet a command finds no owner. It is sent before the managers'
+    // calls are compared, so the comparison also shows that it did not reach them.
+    ORVA_Context context{};
+    EXPECT_EQ(m_Host.Commands().SendCommand(0x2012, context, MsgDataHandle{}, nullptr),
+              static_cast<int32_t>(0xE0FF000D));
+    for (FakeManager* pManager : {&m_Scan, &m_Sys, &m_Feature})
+        EXPECT_EQ(pManager->Funcs(), (std::vector<uint32_t>{0x21600001, 0x2015}));
+    ExpectStopRuns({EPluginStep::UnregisterManagers, EPluginStep::PreUninitialize, EPluginStep::Uninitialize});
+    ExpectNoObjects();
+}
+
 TEST_F(PluginLifecycleTest, WithoutMappingOnlyTheRepositoryExists) {
     Load(false);
     // Initialize fails, but the repository has been created by then and stays obtainable. The
@@ -249,7 +298,22 @@
     // Uninitialize must work after a failed Initialize too, since it is what removes the leftover
     // repository.
     EXPECT_EQ(m_Host.Uninitialize(), kOk);
-    EXPECT_EQ(Exports().pfnQueryInterface(51), nullptr);
+    ExpectNoObjects();
+}
+
+TEST_F(PluginLifecycleTest, StartWithoutMappingBreaksOffAtInitialize) {
+    Load(false);
+    PluginLifecycleReport start;
+    EXPECT_EQ(m_Host.Start(&start), kFail);
+    ASSERT_EQ(start.Steps.size(), 1u);
+    EXPECT_EQ(start.ResultOf(EPluginStep::Initialize), kFail);
+    // Neither the registry nor a manager has heard of the plug-in.
+    EXPECT_TRUE(m_Host.Commands().AnnouncedFunctions(MakeInterfaceKey(5, 52)).empty());
+    for (FakeManager* pManager : {&m_Scan, &m_Sys, &m_Feature}) EXPECT_EQ(pManager->CallCount(), 0u);
+    // The leftover repository is what the stop has to remove, with Uninitialize alone.
+    EXPECT_NE(Exports().pfnQueryInterface(51), nullptr);
+    ExpectStopRuns({EPluginStep::Uninitialize});
+    ExpectNoObjects();
 }
 
 TEST_F(PluginLifecycleTest, QueryInterfaceAndIdentityExports) {
@@ -486,6 +550,34 @@
     m_Host.Faults().RefuseInterface(kRepositoryKey);
     EXPECT_EQ(m_Host.Notify(0x12171, nullptr, nullptr), kFail);
     EXPECT_EQ(m_Host.Notify(0x12172, nullptr, nullptr), kFail);
+}
+
+TEST_F(PluginLifecycleTest, StartWithOneRefusedManagerIsUndone) {
+    Load();
+    m_Host.Faults().FailCall(kRepositoryKey, 0x12171, static_cast<int32_t>(0xE0FF0123), 2);
+    PluginLifecycleReport start;
+    // The code of the second position, as in ManagerRegistrationResults.
+    EXPECT_EQ(m_Host.Start(&start), static_cast<int32_t>(0xE01D0001));
+    ASSERT_EQ(start.Steps.size(), 3u);
+    EXPECT_EQ(start.ResultOf(EPluginStep::PostInitialize), kOk);
+    EXPECT_EQ(start.ResultOf(EPluginStep::RegisterManagers), static_cast<int32_t>(0xE01D0001));
+    // The third registration is still tried after the second one failed.
+    EXPECT_EQ(m_Host.CallCount(kRepositoryKey, 0x12171), 3u);
+    // The refused call reaches no manager; the other two managers are served as usual.
+    uint32_t uiServed = 0;
+    for (FakeManager* pManager : {&m_Scan, &m_Sys, &m_Feature}) {
+        if (pManager->CallCount() == 0) continue;
+        ++uiServed;
+        EXPECT_EQ(pManager->Funcs(), (std::vector<uint32_t>{0x21600001, 0x2015}));
+    }
+    EXPECT_EQ(uiServed, 2u);
+    // The commands were announced before the failure, and the stop withdraws them as after a good
+    // start.
+    EXPECT_EQ(m_Host.Commands().AnnouncedFunctions(MakeInterfaceKey(5, 52)).size(), 8u);
+    ExpectStopRuns({EPluginStep::UnregisterManagers, EPluginStep::PreUninitialize, EPluginStep::Uninitialize});
+    EXPECT_EQ(m_Host.Commands().AnnouncedFunctions(MakeInterfaceKey(5, 52)),
+              (std::vector<uint32_t>{0x2003, 0x200D, 0x200E}));
+    ExpectNoObjects();
 }
 
 TEST_F(PluginLifecycleTest, RegistrationReachesTheRepositoryWithTheThreeRows) {
